Each row of the menu and movement direction table spells out a joystick-axis sign beside the stick and hat sign, although the axis already determines it. State the rule that the joystick's y axis points downwards once, so a row cannot contradict it. The resulting bindings must stay the same.

Each `Direction` row carries two floats, `sign` for the stick and the hat and `joySign` for the joystick axis. The second float holds no information of its own. On the two `kJoyAxisX` rows it equals `sign`, and on the two `kJoyAxisY` rows it is the negation of `sign`. The rule behind that is written only as a comment above the table, so the four rows have to follow it by hand. A wrong `joySign` would compile and would reverse a direction on plain joysticks only, which is easy to miss.

I drop the `joySign` field and compute the value in the loop, where the joystick binding is added: it is `-direction.sign` when `direction.joyAxis` is `kJoyAxisY`, and `direction.sign` otherwise. I considered going further and replacing `stick`, `hat` and `joyAxis` with one vertical flag, but those columns name real sources and read well in the table. A negative factor stored per row would only be `joySign` under another name. The comment above the table shrinks to why up is +1 on the stick and the hat, and the reason for the flip moves next to the expression that does it.

For up, the row now holds 1.0f and -1.0f, and the joystick binding is `Axis(kJoyAxisY, -1.0f)`. Afterwards the row holds only 1.0f, and the negation gives the same -1.0f. For left, the row holds -1.0f twice. Afterwards the single -1.0f passes through unchanged, because `kJoyAxisX` is not the y axis. Negating 1.0f or -1.0f is exact, so the stored direction values do not shift.

The order of the `AddDefinedInput` calls also has to stay, because that function removes matching bindings from the group and then appends the new one. The joystick axis therefore remains the last input of each direction. A test should pin down the sign of the joystick binding for all four menu directions: negative for left and up, positive for right and down. It should also check that the stick and hat bindings for up stay positive.

@@ -162,21 +162,18 @@
         uint32_t stick;
         uint32_t hat;
         uint32_t joyAxis;
-        float sign;    // the direction on the stick and the hat
-        float joySign; // the direction on the joystick axis
+        float sign; // the direction on the stick and the hat; the loop derives the joystick axis's from it
     };
-    // Up and down flip sign between the columns: up is +1 on the stick and hat but -1 on the
-    // joystick axis, since that axis grows downwards while AxisValue negates the stick's y and
-    // HatDirection gives up as +1.
+    // Up is +1 on the stick and the hat: AxisValue negates the stick's y and HatDirection gives up as +1.
     const Direction directions[] = {
         {left, SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT, RDefinedInput::kControllerLeftX,
-         RDefinedInput::kHatX, kJoyAxisX, -1.0f, -1.0f},
+         RDefinedInput::kHatX, kJoyAxisX, -1.0f},
         {right, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-         RDefinedInput::kControllerLeftX, RDefinedInput::kHatX, kJoyAxisX, 1.0f, 1.0f},
+         RDefinedInput::kControllerLeftX, RDefinedInput::kHatX, kJoyAxisX, 1.0f},
         {up, SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_DPAD_UP, RDefinedInput::kControllerLeftY,
-         RDefinedInput::kHatY, kJoyAxisY, 1.0f, -1.0f},
+         RDefinedInput::kHatY, kJoyAxisY, 1.0f},
         {down, SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_DPAD_DOWN, RDefinedInput::kControllerLeftY,
-         RDefinedInput::kHatY, kJoyAxisY, -1.0f, 1.0f},
+         RDefinedInput::kHatY, kJoyAxisY, -1.0f},
     };
     for (const Direction& direction : directions) {
         // A null name skips all six inputs of the row; the Gameplay call uses this to leave the up
@@ -191,7 +188,10 @@
         // the left row's axis binding.
         config.AddDefinedInput(group, control, Axis(direction.stick, direction.sign));
         config.AddDefinedInput(group, control, Axis(direction.hat, direction.sign));
-        config.AddDefinedInput(group, control, Axis(direction.joyAxis, direction.joySign));
+        // The joystick's y axis grows downwards, against the stick's and the hat's, so up and down
+        // take the opposite sign on it.
+        const float joySign = direction.joyAxis == kJoyAxisY ? -direction.sign : direction.sign;
+        config.AddDefinedInput(group, control, Axis(direction.joyAxis, joySign));
     }
 }
 
